`WaitUntil` should end as soon as an event is pending, but pad input does not wake its sleep. A button pressed early in a long wait is therefore seen only once the tick has come. A pad that SDL finds shortly after its device appears is missed in the same way, and sound that ends during a soundless wait is not put to rest until a later call. Still screens look for a new pad every 100 ms, yet most of those looks read nothing. Long waits should notice these things promptly, and ticks must stay precise.

`WaitUntil` turns the requested tick into `targetNs` and then loops on `SleepUntil(targetNs)`, returning early when `QueueHoldsEvents()` is true. That works for input that wakes the sleep, such as a key arriving on the window connection. It does not work for pads: the header says that their input does not wake a sleep, and that only a read of SDL's events finds it. The loop hands the whole remaining time to one sleep, so nothing reads the pads in the meantime.

Take a wait of 500 ms with a pad open and a button pressed 20 ms into it. Today nothing arrives on the connection, so the sleep runs to `targetNs` and the press is found only after about 500 ms. Had the player pressed a key instead, the same wait would have ended at about 20 ms. The declared contract, which is to sleep until an event is pending or the clock reads `tick`, holds only for what wakes the sleep.

Two slower things are missed for the same reason. SDL finds a new pad a moment after its device appears, so even if the device wakes the sleep, the read at that moment may come too early, and the loop then goes back to sleeping through to the target. The sound is asked to rest once at the top of `WaitUntil`; if it is still playing then, nothing asks again until another call.

`SleepStill` already handles the sound and the new devices by shortening its sleep to `kLookMs` while either is unsettled. However, its looks for a pad are mostly empty. Without an open pad, `ReadEvents` refuses to read until `kQuietReadNs`, which is 250 ms, has passed since the last read. If the last read was at 0 ms, the looks at about 100 ms and 200 ms return without reading, and the one at about 300 ms is the first that calls `SDL_PumpEvents`.

I want the clock wait to break off for looks, and I want a look to be a real read. The interval in `ReadEvents` therefore gains a middle case: while a device has recently come or gone, a read is due after `kSettlingReadNs`. An open pad keeps its interval of one millisecond, and the quiet case keeps its 250 ms, so the saving in system calls remains whenever nothing has changed.

The settling interval must not equal the look interval. A sleep's deadline is computed before the sleep starts, and a throttled read probably happens between those two moments, so the last read can be slightly later than the base of the deadline. With both at 100 ms, the next look could arrive a few microseconds short of the interval and be skipped. Half of `kLookNs`, which is 50 ms, leaves ample room, so each look during settling reads.

In `WaitUntil`, each pass picks how often to look. An open pad asks for `kPadLookNs`, which is 4 ms; otherwise, sound that has not ended or a settling device asks for `kLookNs`; otherwise the interval is 0 and the sleep goes straight to the target, as it does now. In the example above, the press at 20 ms is picked up at the next look, roughly 4 ms later at most, and the wait ends there. The 4 ms value is a compromise: one millisecond would match the read throttle but wake the process far more often for little gain.

I considered leaving the problem to callers, who could split a long wait into short ones, since still screens already receive a `stepMs` for pads. But the shell forwards `WaitForEventsUntil` to `WaitUntil` with a tick and nothing else, and `EventSleep` already knows through `padsOpen_` whether a pad matters. Making the sleep inside `WindowSystem` watch pad devices would be another route, but it needs work for each system and would still not cover sound or SDL's delay in finding a pad.

Precision at the tick needs care, because a look costs system calls and should not land just before the deadline. `NextLookNs` returns the target itself when less than the interval plus one millisecond remains. With 10 ms left and a pad open, the next look is at 4 ms; with 6 ms left it is at 4 ms again; with 2 ms left the sleep runs directly to `targetNs`. The subtraction of unsigned values is safe because the loop condition has just checked that `nowNs < targetNs` using the same reading.

The sound should not be asked every 4 ms merely because a pad is open, since I do not know what `restSound_` costs. A local `soundLookNs` spaces those requests at least 100 ms apart within one wait. The request at the top of the function stays, so short frame waits behave as before with respect to sound. When sound is wanted, the loop never asks it to rest, and the existing wake still comes first.

The test for a settling device now matters in three places, so it becomes a small helper that takes the current time, and `SleepStill` uses it instead of its own copy. The length of that function's sleeps does not change; only the reads behind them do. The comments on the read and look intervals need updating as well, because they currently describe the quiet interval and the still screens without the new case. Since the private declarations live in a header, file-local functions are the better fit, and the class interface stays the same.

A test should pin down the interval arithmetic: no looks when the interval is 0, a look at `nowNs` plus the interval when there is room, and the target when there is not. At the level of `EventSleep`, a `restSound_` callback that returns false at first and true later shows that a wait of several hundred milliseconds retries about every 100 ms and stops once it succeeds. Pad behaviour probably needs a virtual SDL joystick or a manual check. A caller will notice that `WaitUntil` can now return early for pad events, which it already has to handle for keys.

@@ -4,7 +4,8 @@
 // fraction of a millisecond, and every read of SDL's events costs half a
 // dozen system calls even when nothing came. So SDL reads the window system
 // when input waits for it before a sleep or woke one up, the pads once a
-// millisecond while one is open, and otherwise a few times a second, for
+// millisecond while one is open, somewhat more often than usual for a few
+// seconds after a device came or went, and otherwise a few times a second, for
 // pads plugged in and the close by signal; each pump still hands the game
 // every event SDL's queue holds. A key is never lost or reordered by this,
 // only seen when it has arrived, and a recording notes the pump that
@@ -22,17 +23,47 @@
 namespace {
 
 constexpr std::uint64_t kNsPerMs = 1'000'000;
-// How often SDL reads its events when nothing woke a sleep and no pad is
-// open: a pad plugged in or a close by signal is noticed within this.
+// How often SDL reads its events when nothing woke a sleep, no pad is open
+// and no device came or went lately: a pad plugged in or a close by signal
+// is noticed within this.
 constexpr std::uint64_t kQuietReadNs = 250 * kNsPerMs;
 
-// How often a still screen looks whether the sound has ended or a pad come.
+// How often a still screen or a long wait for the clock looks whether the
+// sound has ended or a pad come.
 constexpr int kLookMs = 100;
+constexpr std::uint64_t kLookNs = kLookMs * kNsPerMs;
+// How often SDL reads its events while a new pad may be about to be ready:
+// well under the time between two looks, so that each look does read.
+constexpr std::uint64_t kSettlingReadNs = kLookNs / 2;
+// How often a wait for the clock looks for the input of an open pad, which
+// does not wake the sleep.
+constexpr std::uint64_t kPadLookNs = 4 * kNsPerMs;
 // How long a pad may take to be ready after its device appears.
 constexpr std::uint64_t kDevicesSettleNs = 3000 * kNsPerMs;
 
 bool QueueHoldsEvents() {
   return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// Whether an input device came or went so lately that SDL may still be
+// about to find a new pad.
+bool DevicesSettling(const WindowSystem& system, std::uint64_t nowNs) {
+  const std::uint64_t changed = system.DevicesChangedNs();
+  return changed != 0 && nowNs - changed < kDevicesSettleNs;
+}
+
+// How long after its last read SDL reads its events again unasked.
+std::uint64_t ReadIntervalNs(const WindowSystem& system, bool padsOpen, std::uint64_t nowNs) {
+  if (padsOpen) return kNsPerMs;
+  return DevicesSettling(system, nowNs) ? kSettlingReadNs : kQuietReadNs;
+}
+
+// Where a sleep from `nowNs` towards the later `targetNs` breaks off to look,
+// every `everyNs` (never, for 0). The last millisecond before the target
+// stays free of looks, so that none delays it.
+std::uint64_t NextLookNs(std::uint64_t nowNs, std::uint64_t targetNs, std::uint64_t everyNs) {
+  if (everyNs == 0 || targetNs - nowNs < everyNs + kNsPerMs) return targetNs;
+  return nowNs + everyNs;
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
 
 void EventSleep::ReadEvents(bool always) {
   const std::uint64_t nowNs = MonotonicNanoseconds();
-  if (!always && everRead_ && nowNs - lastReadNs_ < (padsOpen_ ? kNsPerMs : kQuietReadNs)) {
+  if (!always && everRead_ && nowNs - lastReadNs_ < ReadIntervalNs(system_, padsOpen_, nowNs)) {
     return;
   }
   SDL_PumpEvents();
@@ -85,9 +116,22 @@
   if (ahead <= 0) return;
   // The moment the clock turns to `tick`.
   const std::uint64_t targetNs = (startMs + static_cast<std::uint64_t>(ahead)) * kNsPerMs;
-  while (MonotonicNanoseconds() < targetNs) {
-    SleepUntil(targetNs);
+  // Neither a pad's input, nor a pad SDL is slow to find, nor the end of the
+  // sound wakes the sleep: while one of them may come, it is cut into looks.
+  std::uint64_t soundLookNs = startMs * kNsPerMs + kLookNs;
+  std::uint64_t nowNs = MonotonicNanoseconds();
+  while (nowNs < targetNs) {
+    bool soundEnding = !soundWanted_ && !soundResting_;
+    if (soundEnding && nowNs >= soundLookNs) {
+      soundResting_ = !restSound_ || restSound_();
+      soundEnding = !soundResting_;
+      soundLookNs = nowNs + kLookNs;
+    }
+    const bool look = soundEnding || DevicesSettling(system_, nowNs);
+    const std::uint64_t everyNs = padsOpen_ ? kPadLookNs : (look ? kLookNs : 0);
+    SleepUntil(NextLookNs(nowNs, targetNs, everyNs));
     if (QueueHoldsEvents()) return;
+    nowNs = MonotonicNanoseconds();
   }
 }
 
@@ -100,9 +144,7 @@
   if (!soundResting_) soundResting_ = !restSound_ || restSound_();
   // Until the sound rests, and for a while after a device came or went (SDL
   // finds a new pad a moment after its device appears), a look now and then.
-  const std::uint64_t changed = system_.DevicesChangedNs();
-  const bool devicesSettling = changed != 0 && MonotonicNanoseconds() - changed < kDevicesSettleNs;
-  const bool look = !soundResting_ || devicesSettling;
+  const bool look = !soundResting_ || DevicesSettling(system_, MonotonicNanoseconds());
   SleepOnEvents(!look ? stepMs : (stepMs > 0 ? std::min(stepMs, kLookMs) : kLookMs));
 }
 
